Listing the blocks of a large Photoshop document spends too much time on single values. Checking a run-length merged image does a separate bounds-checked window read for every row count, and a stretch of unknown bytes between tagged blocks is tested for a signature at every offset. Tall documents with many channels, and sections with long unknown stretches, pay for this whenever their blocks are listed. Make both steps work through the bytes already at hand. The blocks found, the damage detected and the small amount read from a file should stay as they are.

Two loops here do work in proportion to the document, and both pay a fixed overhead for each tiny step. In the merged image check, compression 1 means that a table of row counts precedes the image, with `rows` entries of 2 or 4 bytes. The present loop calls `number` for each entry, and `number` calls `window_.bytes`, which compares the offset with the size and with both ends of the window before it hands out a pointer. In `walk`, an offset that holds no signature advances `at` by one, so every unknown byte costs a full `signatureAt`, which tries two literals.

The bytes are almost always there already. `bytes` returns a pointer into `view_`, which probably spans the whole document when the source is in memory and a window of many kilobytes when it is a file. The pointer carries no length, though, so a caller cannot know how far it may go on and has to ask again for the next value. What is missing is a way to get everything the window holds from an offset, cut at a limit that the caller chooses.

I add that to `Window` as `ahead`. It first calls `bytes` for the minimum the caller needs, so the existing bounds check, refill and damage error still apply. It then returns a `ByteView` that ends at the window's end or at `limit`, whichever comes first. It never asks for more than the minimum, so it causes no read that a plain `bytes` call for that minimum would not cause. Reading the whole row table into a buffer of its own would also remove the overhead, but it would allocate in proportion to `rows` and bypass the window, which exists to keep reads small.

Take a table of 12000 rows with 2-byte counts, 24000 bytes in all. Today that is 12000 calls to `number`, each with its own window checks. For a document in memory the new loop asks the window once and decodes 12000 counts from one view. For a file it asks once for each window the table touches. A window can end in the middle of a count: with 5 bytes left, the inner loop takes two counts, leaves the odd byte, and the next `ahead` starts at the third count. The minimum of `countWidth` bytes guarantees that each pass of the outer loop makes progress.

I keep the `end > n` test after every count instead of moving it after the inner loop. It is one cheap comparison, it still stops at the first row that runs past the document, and it keeps the sum from growing without a bound over a very long view. The big-endian decoding moves into a small static helper, so that `number` and the table loop share one definition.

For unknown bytes, I use the fact that both signatures, "8BI" and "8B6", begin with "8". When `at` holds no signature, `walk` now looks for the next "8" from `at + 1` on and goes there. Suppose a 40-byte stretch without an "8" starts at offset 100 and is followed by "8BIM" at 140. The present code fails at 40 offsets before it succeeds. The new code fails once at 100, finds the "8" at index 39 of the view that starts at 101, and lands on 140.

Searching for "8B" would skip more, but a signature split across the window's end would then need special handling. With a single byte there is no such case. If the view has no "8", `at` moves to the view's end, where the loop condition and `signatureAt` take over; if the "8" is the view's last byte, `signatureAt` asks the window for the rest. A stray "8" costs one failed test and the search goes on. The loop condition guarantees that `at + 1` lies below `limit`, so the view is never empty.

I know that the module lists the blocks of a document both before and after a change, so any difference in the result would matter. Tests should pin equal lists from a memory source and a file-like source, with a signature across a window boundary, stray "8" bytes in the padding, and a row table longer than one window. A table whose last count passes the end by one byte must still be reported as damaged, and one that ends exactly at the end must pass.

@@ -35,6 +35,14 @@
     if (at > size_ || count > size_ - at) damaged();
     if (at < start_ || at + count > start_ + view_.size()) fill(at, count);
     return view_.data() + (at - start_);
+  }
+  // What the window holds from `at` on, cut at `limit` (which leaves room for `count`): at
+  // least `count` bytes (at most kStep), valid until the next call. For loops over many
+  // small values, which need not ask for each one.
+  ByteView ahead(std::uint64_t at, std::size_t count, std::uint64_t limit) {
+    const std::uint8_t* first = bytes(at, count);
+    const std::uint64_t held = start_ + view_.size() - at;
+    return ByteView(first, static_cast<std::size_t>(std::min(held, limit - at)));
   }
   // Whether `literal` stands at `at` (false when it would reach past the end).
   bool matches(std::uint64_t at, std::string_view literal) {
@@ -105,11 +113,15 @@
 
   static Size size(std::uint64_t at, int wide) { return Size{static_cast<std::size_t>(at), wide}; }
 
+  static std::uint64_t bigEndian(ByteView bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+  }
+
   std::uint64_t number(std::uint64_t at, int width) {
-    const std::uint8_t* bytes = window_.bytes(at, static_cast<std::size_t>(width));
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value = value << 8 | bytes[i];
-    return value;
+    const auto count = static_cast<std::size_t>(width);
+    return bigEndian(ByteView(window_.bytes(at, count), count));
   }
 
   // A section length of the document's width; an 8-byte one is clamped to n + 1, which
@@ -130,13 +142,19 @@
     const std::uint64_t rows = number(12, 2) * number(14, 4);
     const std::uint64_t compression = number(merged, 2);
     if (compression == 1) {
-      const int countWidth = wide_ == 8 ? 4 : 2;
+      const std::size_t countWidth = wide_ == 8 ? 4 : 2;
       const std::uint64_t table = merged + 2;
       if (rows > (n - table) / countWidth) damaged();
-      std::uint64_t end = table + rows * countWidth;
-      for (std::uint64_t row = 0; row < rows; ++row) {
-        end += number(table + row * countWidth, countWidth);
-        if (end > n) damaged();
+      const std::uint64_t tableEnd = table + rows * countWidth;
+      std::uint64_t end = tableEnd;
+      // A count that the window cuts in two is left for the next round.
+      for (std::uint64_t at = table; at < tableEnd;) {
+        const ByteView counts = window_.ahead(at, countWidth, tableEnd);
+        for (std::size_t i = 0; i + countWidth <= counts.size(); i += countWidth) {
+          end += bigEndian(counts.subspan(i, countWidth));
+          if (end > n) damaged();
+          at += countWidth;
+        }
       }
     } else if ((compression & 0xFF) == 0) {
       const std::uint64_t rowBytes = (number(22, 2) * number(18, 4) + 7) / 8;
@@ -172,12 +190,14 @@
   }
 
   // The tagged blocks between `at` and `limit`. Anything that is not a signature
-  // (padding, unknown bytes) is stepped over one byte at a time.
+  // (padding, unknown bytes) is stepped over, up to the next byte that can begin one.
   void walk(std::uint64_t at, std::uint64_t limit, const std::vector<Size>& sizes, int depth) {
     const std::uint64_t n = size_;
     while (at + 12 <= limit) {
       if (!signatureAt(at)) {
-        ++at;
+        // Both signatures begin with "8"; without one, go on where the window ends.
+        const ByteView rest = window_.ahead(at + 1, 1, limit);
+        at += 1 + std::min(find(rest, "8"), rest.size());
         continue;
       }
       const std::uint8_t* head = window_.bytes(at + 4, 4);
